The RTF reader takes a picture's type only from the keywords in its group. A group that names no type, or a number outside the known ones, ends with an empty type, and JPEG data labelled as PNG stays "PNG". Such pictures are then described wrongly to whatever loads them. When the group closes, PNG, JPEG and EMF data should be recognised from its leading bytes even against the keyword. Packed bitmaps and 16-bit metafiles should be recognised where no type was named, such metafiles with mapping mode 8. Unrecognised data and the engine's own objects keep their type.

Today the type of a picture is whatever the last type keyword in its group said. PictureProperty writes m_pict.TypeName from the param of raPictureType, or from raMetafile, raWMetafile, raDIBitmap and raWBitmap. When the group closes, FinishPictureGroup calls FinishPicture directly. Nothing in between compares that name with the bytes that were collected in m_pict.Data.

Two kinds of input suffer from this. In the first, the type is never set: the group has no type keyword, or raPictureType arrives with a number outside 2 to 6, or raWBitmap arrives with a param other than 0. StartPicture gives an ordinary picture no type either, because raPict passes nullptr. The group therefore closes with an empty TypeName, although the data may be a perfectly good PNG.

In the second kind, the keyword is wrong. A program that converts images can easily keep the old type keyword while it writes data in a new format. A param of 4 then sets "PNG" while the bytes are a JPEG. FinishPicture probably picks the decoder by TypeName, and TWPOImage::LoadPictureData takes an explicit kind, so a wrong name most likely ends in a failed load. How FinishPicture treats an empty or wrong name still has to be checked in its own source, but giving it the right name is sound in either case.

The right moment for the decision is the end of the group. While the keywords are being read, the data has not arrived yet, and another type keyword may still follow. FinishPictureGroup already has a precise test for the end, m_depth < m_pictDepth, which keeps nested groups from finishing the picture. I put the correction inside that condition, just before FinishPicture, so it runs once per finished picture and on the complete data.

I considered teaching PictureProperty to accept more numbers, but that helps neither a group without a keyword nor a group with a wrong one. Looking at the bytes covers both cases in one place. It also needs no new state in the reader, since m_pict already holds the data and the name. File-local functions are enough, and the class declaration stays as it is.

The formats do not deserve equal trust, so I split the recognition in two. PNG has an eight-byte signature. EMF has a first record of type 1 and the characters " EMF" at offset 40. JPEG has its start marker followed directly by a second marker. These patterns are specific enough to overrule a keyword, so SignedPictureType is consulted for ordinary pictures whether or not they have a name.

The headers of a packed bitmap and of a 16-bit metafile are weaker evidence, because they are only a few small numbers in fixed positions. HeaderPictureType is therefore asked only when TypeName is empty. A bitmap must have a header size of 40, one plane and a bit count of 1, 4, 8, 16, 24 or 32. A metafile must have type 1 or 2, a header of 9 words and version 0x0100 or 0x0300. If a keyword named any type, these weak patterns cannot change it.

JPEG needs some extra care because raWBitmap with param 0 also yields "BMP", and its data may be bare pixels without any header. A row of 16-bit pixels with the bytes FF D8 repeated would pass a check of just three bytes. I therefore also require the fourth byte to be a marker that can open a segment: at least C0, below FF, and not in D0 to D9. The repeated pixel pattern has D8 in that place and is rejected, while the usual E0 and E1 are accepted.

Take a group whose raPictureType param is 4 and whose data begins with FF D8 FF E0. Under the present code TypeName becomes "PNG" and FinishPicture receives "PNG". With the new check, SignedPictureType returns "JPG", so FinishPicture receives "JPG". If the same group holds real PNG data, the function returns "PNG" and the name stays what it was.

Now take a group without a type keyword whose data begins with 01 00 09 00 00 03 and is at least 18 bytes long. At present it closes with an empty TypeName and a MapMode of 0. Afterwards the first word is 1, the second is 9 and the third is 0x0300, so the type becomes "WMF". MapMode becomes 8 at the same time, because 0 is not a mapping mode and raWMetafile, which normally supplies it, never occurred. Mode 8 is the anisotropic mode, which is how metafiles in RTF are usually written. A metafile that was named by raWMetafile keeps the mode from its param.

The engine's own objects have to stay out of this. Their groups start through raWptObj with the type "WPTOBJ", and their data is presumably a record of the object rather than an image file. If that record began with image bytes, a recognised type would turn the object into a plain picture. SettlePictureType therefore returns at once for that name. Since the name is now needed in two places, I give it a constant, so that the start of the group and this exception cannot drift apart.

Short or damaged data must not cause reads past the end. Each recognition step checks the size before it touches a byte: 8 for PNG, 4 for JPEG, 88 for EMF, 40 for a bitmap and 18 for a metafile. Empty data matches nothing, so TypeName stays as the keywords left it. The same holds for data in a format the functions do not know, such as PICT, which has no dependable signature at its start. I also leave out bitmap files that begin with "BM", because raDIBitmap stands for the packed form and I would have to check first whether the loader accepts the other one.

Several comments need to follow the behaviour. The one above PictureProperty says how a picture is completed and should mention that its type is settled there. The remark that numbers outside 2 to 6 leave the type as it was remains true for that moment, but it should point to the later decision. The same goes for the bitmap kinds that raWBitmap does not name, and for the typeName argument of StartPicture.

Tests should read small RTF texts and look at the TypeName of the entries in Pictures(), where the finished pictures probably end up. Useful cases are JPEG data under a PNG keyword, PNG data without any keyword, and an EMF header under a 16-bit metafile keyword. An unnamed metafile should give "WMF" with MapMode 8. The opposite direction matters just as much: unknown bytes under a PNG keyword stay "PNG", a packed bitmap header under a PNG keyword stays "PNG" too, and an engine object loads as before.

@@ -2,11 +2,63 @@
 #include "WPIOReadRTFImpl.h"
 
 namespace zant {
+
+namespace {
+
+// The type of a group that holds one of the engine's own objects; its bytes are the object's record.
+constexpr char kObjectTypeName[] = "WPTOBJ";
+
+// Little-endian values in picture data; the caller makes sure that the bytes are there.
+uint32_t PictWord(const std::vector<uint8_t>& data, size_t pos) {
+  return static_cast<uint32_t>(data[pos]) | (static_cast<uint32_t>(data[pos + 1]) << 8);
+}
+
+uint32_t PictLong(const std::vector<uint8_t>& data, size_t pos) {
+  return PictWord(data, pos) | (PictWord(data, pos + 2) << 16);
+}
+
+// The type whose signature the data begins with, or null. These signatures are distinct enough to
+// count more than the keyword of the group.
+const char* SignedPictureType(const std::vector<uint8_t>& data) {
+  static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (data.size() >= sizeof(kPngSignature) &&
+      std::memcmp(data.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+    return "PNG";
+  }
+  // A second marker follows the start marker of a JPEG at once. It opens a segment, which D0 to D9
+  // never do; bare pixels that repeat FF D8 are told apart by that.
+  if (data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+    const uint8_t marker = data[3];
+    if (marker >= 0xC0 && marker < 0xFF && (marker < 0xD0 || marker > 0xD9)) return "JPG";
+  }
+  // The header record of an EMF: type 1, and " EMF" at offset 40.
+  if (data.size() >= 88 && PictLong(data, 0) == 1 && PictLong(data, 40) == 0x464D4520) return "EMF";
+  return nullptr;
+}
+
+// The type a plain header suggests, or null. A few small numbers are weak evidence, so this is only
+// for groups that name no type.
+const char* HeaderPictureType(const std::vector<uint8_t>& data) {
+  // A packed bitmap: header size 40, one plane and a known number of bits per pixel.
+  if (data.size() >= 40 && PictLong(data, 0) == 40 && PictWord(data, 12) == 1) {
+    const uint32_t bits = PictWord(data, 14);
+    if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) return "BMP";
+  }
+  // A 16-bit metafile: in memory or on disk, a header of 9 words, version 1 or 3.
+  if (data.size() >= 18 && (PictWord(data, 0) == 1 || PictWord(data, 0) == 2) && PictWord(data, 2) == 9) {
+    const uint32_t version = PictWord(data, 4);
+    if (version == 0x0100 || version == 0x0300) return "WMF";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Collects the keywords and named parts of pictures and shapes in m_pict and m_shape until their
 // groups close. PictureDestination opens the groups, PictureProperty fills in the values, and
 // FinishPictureGroup completes the picture or shape once the depth falls below the one recorded
-// for it. Names that come before a picture wait in pending fields until StartPicture takes them.
+// for it; the type the keywords gave a picture is checked against its bytes there. Names that come
+// before a picture wait in pending fields until StartPicture takes them.
 void TWPRTFReader::TImpl::PictureProperty(uint32_t action, uint32_t extra, int32_t param) {
   // An engine object written as a field takes its values first; they leave the text collected so far.
   if (action == raObjectValue && ReadObjectFieldValue(extra, param)) return;
@@ -14,7 +66,8 @@
   switch (action) {
     case raPictureType: {
       // The two empty names only fill the places 0 and 1, so the param is the index itself: 4
-      // gives "PNG". Numbers outside 2 to 6 leave the type as it was.
+      // gives "PNG". Numbers outside 2 to 6 leave the type as it was; if that is empty, the bytes
+      // may still tell it when the group closes.
       static const char* const kNames[] = {"", "", "BMP", "EMF", "PNG", "JPG", "PICT"};
       if (param >= 2 && param <= 6) m_pict.TypeName = kNames[param];
       return;
@@ -22,6 +75,7 @@
     case raMetafile: m_pict.TypeName = "EMF"; return;
     case raWMetafile: m_pict.TypeName = "WMF"; m_pict.MapMode = param; return;
     case raDIBitmap: m_pict.TypeName = "BMP"; return;
+    // Kinds other than 0 name no type here.
     case raWBitmap: if (param == 0) m_pict.TypeName = "BMP"; return;
     case raPicWidth: m_pict.Width = param; return;
     case raPicHeight: m_pict.Height = param; return;
@@ -50,7 +104,8 @@
   }
 }
 
-// A picture group: its bytes and properties are collected until it closes.
+// A picture group: its bytes and properties are collected until it closes. Without a typeName the
+// type comes from the keywords of the group and, at its end, from the bytes.
 void TWPRTFReader::TImpl::StartPicture(const char* typeName) {
   State().Dest = dPicture;
   // The reset must come before the pending names are taken, or it would wipe them again.
@@ -77,7 +132,7 @@
       return;
     case raWptObj:
       if (m_opt.LoadHas(kLoadNoObjects)) return SkipGroup();
-      return StartPicture("WPTOBJ");
+      return StartPicture(kObjectTypeName);
     case raShpPict: m_shapePictTaken = false; return;
     case raShpInst:
       StartShape();
@@ -94,12 +149,32 @@
   }
 }
 
+namespace {
+
+// Settles the type of a picture whose bytes are complete. A signature overrules the keyword, a plain
+// header only fills in a missing type, and data that is not recognised keeps the type it has.
+void SettlePictureType(TWPReadPictData& pict) {
+  if (pict.TypeName == kObjectTypeName) return;
+  const char* type = SignedPictureType(pict.Data);
+  if (type == nullptr && pict.TypeName.empty()) type = HeaderPictureType(pict.Data);
+  if (type == nullptr) return;
+  pict.TypeName = type;
+  // Only an unnamed metafile becomes "WMF" here, so no keyword gave its mapping mode: 8, anisotropic,
+  // is the usual one in RTF.
+  if (pict.TypeName == "WMF") pict.MapMode = 8;
+}
+
+}  // namespace
+
 void TWPRTFReader::TImpl::FinishPictureGroup(uint8_t oldDest) {
   switch (oldDest) {
     case dPicture:
       // Groups nested in the picture must not finish it: for one opened at depth 5, an inner group
       // closing back to 5 does nothing, and its own end at depth 4 completes it.
-      if (m_pictDepth >= 0 && m_depth < m_pictDepth) FinishPicture();
+      if (m_pictDepth >= 0 && m_depth < m_pictDepth) {
+        SettlePictureType(m_pict);
+        FinishPicture();
+      }
       return;
     case dPicName: case dPicSource: {
       // Inside the engine's object group they belong to it; before a standard picture, to the next one.
